The tests that print results to a PDF file barely look at the result lines in it. For the 130-line report only the first and the last line are looked for, so a line lost, doubled or moved at a page break goes unnoticed. The page-range test looks at page labels but not at the lines under them, and the overwrite test accepts any PDF. These three tests should establish that the right result lines are in the file, in order, and the two longer reports should have their exact page count checked. Nothing checked today may be dropped.

I start from what the 130-line test establishes about the finished PDF. It extracts each of the three pages, looks for the heading and the page label on each, then looks for "match 1 of the results" on page 1 and "match 130 of the results" on page 3. The comment above those last two checks says that the results run through all three pages, but the checks only cover the two ends. The 128 lines between them are never looked at.

The interesting failures of a paged report are at the page breaks. If the last line of page 1 were dropped, or printed again at the top of page 2, the report would still begin with line 1 and end with line 130. The heading and the page labels would be right too, so the test would pass on a PDF that has lost a result. The numbers in the result lines make such a failure easy to detect, and the test does not use them for that.

The page count has a smaller weakness. The test looks for "Pages:", a run of blanks and a 3 in the output of pdfinfo. That is a prefix match on the number, so "Pages:           30" satisfies it as well. It also depends on the exact padding that pdfinfo puts after its label. Reading the number and comparing it as an integer removes both problems.

The range test has the same gap in another form. It asks for pages 2 and 3, then checks that the first page of the file says "Page 2", that the second says "Page 3", and that "Page 1" and "Page 4" are absent. A range file with the label "Page 2" over the lines of page 1 would pass. Matching the label to the content is the point of printing a range, so the lines need a check of their own.

The overwrite test shows that the marker text "keep me" is gone after Yes, because the file begins with "%PDF-" again. It does not show that the new PDF holds the three results. One comparison of the line numbers closes that, and it costs almost nothing once there is a way to read the numbers from a PDF.

So the common need is a function that takes the extracted text and gives the numbers of the result lines in the order they appear. I write it as resultNumbers, with a regular expression for "match", a number and "of the results". With a vector of integers, a missing line, a doubled line and two swapped lines all show as a plain inequality, and the failure output of EXPECT_EQ shows the numbers themselves. A loop of find calls for each expected text would be the nearest alternative, but it does not notice a line that is printed twice.

The page count gets a helper too, pdfPageCount, since two tests need it. It returns -1 when pdfinfo prints no "Pages:" label, so the comparison fails normally instead of the conversion reading from a position that does not exist. The exit status of pdfinfo is still checked. It becomes an EXPECT inside the helper instead of an ASSERT in the test, which still fails the test but lets the remaining checks run.

The 130-line test also has its own lambda, pageText, which runs pdftotext with almost the same command line as pdfText, the helper defined right after that test. The lambda exists because pdfText comes too late in the file. I move pdfText in front of the test and put the two new helpers next to it, so there is a single way to extract text. The lambda passes -layout, and pdfText already has an options parameter for exactly that kind of argument, so the extraction in this test stays the same.

In the 130-line test I collect the numbers page by page and compare the whole sequence with 1 to 130. I also require that no page is without result lines. That second check keeps what the old checks said about places: if page 1 has any lines and the sequence is right, page 1 begins with line 1, and in the same way page 3 ends with line 130. The two old lookups are therefore implied by the new ones.

As an example, take a PDF in which line 60 is missing while everything else is right. Under the present checks, line 1 is on page 1, line 130 is on page 3, the three labels match and the count is 3, so the test passes. Under the new ones the collected vector has 129 entries and goes from 59 to 61, so it differs from the expected vector of 130 entries and the test fails. A PDF with line 60 printed twice gives 131 entries and fails too, while the present checks accept it.

For the range I do not want to write down which line numbers belong on page 2. That depends on the line height of the font and the margins, and a literal would break for reasons unrelated to ranges. Instead the test prints the whole report to a second file first and uses it as the reference. Page 1 of the range file must hold the same numbers as page 2 of the whole one, and page 2 the same as page 3. An emptiness check is needed here as well, because two empty vectors would be equal and would prove nothing.

Printing twice in that test has one side effect. The later checks read the recorded status texts by index, with entry 3 as "Printing page 3" and entry 4 as "close". The fake status window only appends to its list, so the texts of the first print would shift those positions. I clear the list after the first print, and the indexes keep their meaning. The setup answer has no page range at that point, since the test sets fromPage and toPage afterwards, so the reference is the complete report of six pages.

I compare line numbers between the two PDFs, not the whole page text. The text would probably be equal too, but it also holds the heading and whatever blanks pdftotext chooses for the layout, and a difference there would say nothing about the range. The labels have their own checks already. For the range file I also check that it has exactly two pages, which rules out an extra page without any label that the present lookups would miss.

Two standard headers are needed: regex for the pattern and numeric for std::iota, which fills the expected sequence. The new expectations follow from what is already stated around them: 130 lines on three pages, 300 lines on six, and three lines in the overwrite test. If one of them fails, I should look at the printing code before touching the test. The numbers should be read with -layout wherever a report has more than one page, so that both sides of a comparison are extracted in the same way.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,45 @@
     EXPECT_TRUE(w.report.preview.titles.empty());
 }
 
+// pdftotext's text of a PDF file (pages first to last; 0: all).
+std::string pdfText(const kvtest::TempDir& dir, const std::string& pdf, int first = 0, int last = 0,
+                    const char* options = "") {
+    // Overwritten by each call, so it is read at once.
+    const std::string txt = dir.file("pdf.txt");
+    std::string cmd = std::string("pdftotext ") + options;
+    // The value of last counts only when first is given.
+    if (first > 0) {
+        cmd += " -f " + std::to_string(first) + " -l " + std::to_string(last);
+    }
+    // The quotes keep a path with blanks in one piece.
+    cmd += " '" + pdf + "' '" + txt + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return kvtest::readFile(txt);
+}
+
+// The number of pages pdfinfo finds in a PDF file; -1 when it names none.
+int pdfPageCount(const kvtest::TempDir& dir, const std::string& pdf) {
+    const std::string txt = dir.file("info.txt");
+    const std::string cmd = "pdfinfo '" + pdf + "' > '" + txt + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string info = kvtest::readFile(txt);
+    const std::string label = "Pages:";
+    const std::size_t at = info.find(label);
+    // stoi skips the blanks that pad the label.
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+}
+
+// The numbers of the lines made by PrintWindow::results, in the order the text has them: a line
+// lost, doubled or out of place shows in the comparison.
+std::vector<int> resultNumbers(const std::string& text) {
+    const std::regex line("match (\\d+) of the results");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        numbers.push_back(std::stoi((*it)[1].str()));
+    }
+    return numbers;
+}
+
 // The real Qt output and measurement, printing to a PDF file.
 TEST(PrintWindow, PrintToFileWritesAPdfWithHeadingAndPageNumberOnEveryPage) {
     PrintWindow w;
@@ -231,44 +272,20 @@
     // The signature every PDF file begins with.
     EXPECT_EQ(kvtest::readFile(pdf).substr(0, 5), "%PDF-");
 
-    // Extracts one page: the same number is given as the first and the last. The quotes keep a
-    // path with blanks in one piece. The text file is overwritten by each call, so it is read at
-    // once.
-    auto pageText = [&](int page) {
-        const std::string txt = w.dir.file("page.txt");
-        const std::string cmd = "pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                std::to_string(page) + " '" + pdf + "' '" + txt + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return kvtest::readFile(txt);
-    };
-    const std::string info = w.dir.file("info.txt");
-    ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
-    // pdfinfo pads its labels to a fixed column, so the blanks are part of the text looked for.
-    EXPECT_NE(kvtest::readFile(info).find("Pages:           3"), std::string::npos)
-        << kvtest::readFile(info);
+    EXPECT_EQ(pdfPageCount(w.dir, pdf), 3);
+    std::vector<int> printed;
     for (int p = 1; p <= 3; ++p) {
-        const std::string text = pageText(p);
+        const std::string text = pdfText(w.dir, pdf, p, p, "-layout");
         EXPECT_NE(text.find("Results from search Untitled.kvl for"), std::string::npos) << text;
         EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << text;
-    }
-    // The first and the last line on the first and the last page: the results run through all
-    // three pages.
-    EXPECT_NE(pageText(1).find("match 1 of the results"), std::string::npos);
-    EXPECT_NE(pageText(3).find("match 130 of the results"), std::string::npos);
-}
-
-// pdftotext's text of a PDF file (pages first to last; 0: all).
-std::string pdfText(const kvtest::TempDir& dir, const std::string& pdf, int first = 0, int last = 0,
-                    const char* options = "") {
-    const std::string txt = dir.file("pdf.txt");
-    std::string cmd = std::string("pdftotext ") + options;
-    // The value of last counts only when first is given.
-    if (first > 0) {
-        cmd += " -f " + std::to_string(first) + " -l " + std::to_string(last);
-    }
-    cmd += " '" + pdf + "' '" + txt + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return kvtest::readFile(txt);
+        const std::vector<int> numbers = resultNumbers(text);
+        EXPECT_FALSE(numbers.empty()) << text;
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+    }
+    // The results run through all three pages, and no page break loses or repeats a line.
+    std::vector<int> expected(130);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
 }
 
 // The window with the real measurement and PDF output.
@@ -377,6 +394,8 @@
     w.messages.answer = kv::Answer::Yes;
     w.form->Print1Click();
     EXPECT_EQ(w.messages.shown, Lines{question});
+    // The new file is the report, with each of its three lines once.
+    EXPECT_EQ(resultNumbers(pdfText(w.dir, pdf)), (std::vector<int>{1, 2, 3}));
     // The marker text is gone: after Yes the old contents are replaced, not added to.
     EXPECT_EQ(kvtest::readFile(pdf).substr(0, 5), "%PDF-");
 }
@@ -385,6 +404,14 @@
     PdfWindow w;
     w.open();
     w.results(300);  // six pages of 10-point lines on letter paper
+    // The whole report comes first, to tell which lines belong on which page.
+    const std::string whole = w.dir.file("whole.pdf");
+    w.toFile(whole);
+    w.form->Print1Click();
+    ASSERT_TRUE(w.messages.shown.empty()) << w.messages.shown.front();
+    EXPECT_EQ(pdfPageCount(w.dir, whole), 6);
+    // The entries counted below are those of the print with the range.
+    w.report.status.shown.clear();
     const std::string pdf = w.dir.file("range.pdf");
     w.toFile(pdf);
     w.report.setup.answer.fromPage = 2;
@@ -403,6 +430,14 @@
     const std::string all = pdfText(w.dir, pdf);
     EXPECT_EQ(all.find("Page 1\n"), std::string::npos);
     EXPECT_EQ(all.find("Page 4"), std::string::npos);
+    EXPECT_EQ(pdfPageCount(w.dir, pdf), 2);
+    // Under its number each page holds the lines it has in the whole report, where it comes one
+    // page later than in this file.
+    for (int p = 1; p <= 2; ++p) {
+        const std::vector<int> chosen = resultNumbers(pdfText(w.dir, pdf, p, p, "-layout"));
+        EXPECT_FALSE(chosen.empty()) << p;
+        EXPECT_EQ(chosen, resultNumbers(pdfText(w.dir, whole, p + 1, p + 1, "-layout"))) << p;
+    }
 
     kvtest::writeTo(pdf, "old");
     w.messages.answer = kv::Answer::Yes;
